How long the service keeps deleted or replaced files is read from `trashDays` in the settings file, but `setOption` refuses that key with "there is no setting". Anyone who wants another period has to edit the JSON by hand, where a number out of range is silently clamped.

Let `trashDays` be set the way `transfers` is. It should take a plain number of days, a number followed by `d`, `w` or `y` (a year being 365 days), or `forever`. Anything malformed, negative or above 36500 days should be refused with a sentence that says what is accepted. Existing settings files must read as they do today.

`trashDays()` reads a number from the settings, falls back to 30 when there is none, and clamps the rest to between 0 and 36500. The writing side has no counterpart. `setOption` handles the bandwidth and `transfers`, and every other key ends in the final `else`, which throws "there is no setting" with the key in quotes. So a setting that the program reads and acts on can only be changed by hand in the JSON file.

Editing by hand is also the less safe way, because the reader is forgiving by design. A person who writes 100000 gets 36500, and one who writes -5 gets 0, without a word in either case. That is reasonable for a file that already exists, since the service should still run with it. It is the wrong answer for someone who has just typed a value and can be told about the mistake, so I refuse bad values in `setOption` and leave the clamp in the reader as it is.

The meaning of 0 deserves care. The declaration of `trashDays()` says that 0 keeps things for ever, which is not obvious to someone who types a zero. I therefore accept the word `forever` and store 0 for it. I still accept a plain 0, because it is a valid value in the file and refusing it would make the command stricter than the format. If someone misreads 0 as "keep nothing", the result is that too much is kept, which is the harmless direction.

A retention period is often thought of in weeks or years, so a number may carry one of the suffixes `d`, `w` or `y`. The bandwidth already takes a unit letter, so this fits how the other setting is written. The suffix is resolved before storing: the file still holds a plain number of days, which is what `numberAt` reads in `trashDays()`. Storing the text "8w" instead would make the present reader fall back to 30, and it would change the file's format for no gain.

The parsing for `transfers` already does most of what I need. It runs `std::from_chars` over the whole value, checks the error code, checks that the end was reached, and then checks the range. I move the first three steps into `wholeNumber`, which returns an optional, and leave the range to each caller. Copying the `from_chars` block into a second branch would work too, but then two copies of the end check would have to stay in step. For `transfers` the outcome is unchanged: "4x", "", "-" and "40" still end in the same message, and "8" is still stored as the number 8.

The upper limit needs one home. At present 36500 is a local constant inside `trashDays()`. I lift it to `longestTrashDays` next to `isTransfers`, so that the reader's clamp and the new check cannot drift apart. The reader's behaviour does not move, since it clamps to the same value and keeps its default of 30.

The conversion must not overflow. A text such as "9000000000000000000w" fits into a signed 64-bit integer before the multiplication but not after it. So I compare the number with `longestTrashDays / unit` first and multiply only when it passes. For weeks the integer division gives 5214, and 5214 weeks are 36498 days, so the rounding admits nothing above the limit. For years it gives exactly 100. A number too large for the integer itself already fails in `from_chars`.

Two inputs show the difference. `setOption("trashDays", "8w")` throws "there is no setting" today; afterwards it stores 56, and `trashDays()` then returns 56 days. `setOption("trashDays", "100000")` also throws today, with that same misleading message. It still throws afterwards, but the message now names the limit and gives examples. The exception is raised before `set` is called, so a refused value leaves the stored one alone.

The command code calls `setOption` with a key and a value and then reads `options()`, which has only the bandwidth and the transfers. I leave that structure alone, so whether the command shows the new period afterwards still has to be checked there. The service passes `trashDays()` along when it sets up its run, so a changed period probably takes effect at the next start rather than at once. Neither point stands in the way of storing the value correctly.

A test should pin down the round trip through `trashDays()` for "30", "30d", "8w", "2y", "forever" and "0", and the upper edge with "36500", "100y" and "5214w". It should expect an exception for "36501", "101y", "5215w", "-1", "", "w", "2.5w" and "8 w", and check that the earlier value survives a refusal. For `transfers`, "4x", "40" and the empty text should still raise the present message, because that branch now goes through the shared parser.

@@ -23,6 +23,10 @@
 // command line.
 bool isTransfers(std::int64_t number) { return number >= 1 && number <= 32; }
 
+// The most days that the trash keeps something, short of for ever. A larger number in the file is
+// clamped to it; a larger one from the command line is refused.
+constexpr std::int64_t longestTrashDays = 36500;
+
 // "off", or 1 to 9 digits followed by nothing or by one of B, K, M or G: "500K" has 3 digits and
 // the unit "K" and passes; "2.5M" has 1 digit and the rest ".5M" and fails; "" has no digits and
 // fails.
@@ -35,6 +39,31 @@
     return digits > 0 && digits <= 9 &&
            (unit.empty() ||
             (unit.size() == 1 && std::string_view("BKMG").find(unit[0]) != std::string_view::npos));
+}
+
+// The number that the whole text is: "30" gives 30. None for "4x", which fails the end check, and for
+// "" and "-", which fail the error code, as does a number too large for the type.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The days that a text from the command line names for the trash. "forever" gives 0, which is how the
+// file says it; else it is a number followed by nothing or by one of d, w or y: "30" and "30d" give 30,
+// "8w" gives 56 and "2y" gives 730. None for anything else and for more than the longest.
+std::optional<std::int64_t> trashDaysIn(std::string_view text) {
+    if (text == "forever") return 0;
+    std::int64_t unit = 1;
+    if (text.ends_with('w')) unit = 7;
+    if (text.ends_with('y')) unit = 365;
+    if (unit > 1 || text.ends_with('d')) text.remove_suffix(1);
+    const auto number = wholeNumber(text);
+    // The limit is divided, rather than the number multiplied, so that a huge number cannot overflow.
+    if (!number || *number < 0 || *number > longestTrashDays / unit) return std::nullopt;
+    return *number * unit;
 }
 
 // None: there is no file.
@@ -80,10 +109,10 @@
 std::chrono::days trashDays() {
     const auto all = entries();
     const auto days = all ? platform::numberAt(*all, "trashDays") : std::nullopt;
-    constexpr std::int64_t longest = 36500;
     // A missing or non-numeric value gives 30; others are clamped to 0..36500 before the int cast,
     // so -5 gives 0 and 100000 gives 36500.
-    return std::chrono::days(static_cast<int>(std::clamp(days.value_or(30), std::int64_t{0}, longest)));
+    return std::chrono::days(
+        static_cast<int>(std::clamp(days.value_or(30), std::int64_t{0}, longestTrashDays)));
 }
 
 void setStorage(const std::string& storage) { set("storage", storage); }
@@ -105,13 +134,18 @@
             throw std::runtime_error("a bandwidth is a number of bytes a second, as 500K or 2M, or off");
         set(key, value);
     } else if (key == "transfers") {
-        std::int64_t number = 0;
-        // The whole text must be read: "4x" fails the end check, "40" the range, "" and "-" the
-        // error code.
-        const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (read.ec != std::errc() || read.ptr != value.data() + value.size() || !isTransfers(number))
+        // "4x" is no whole number; "40" is one and fails the range.
+        const auto number = wholeNumber(value);
+        if (!number || !isTransfers(*number))
             throw std::runtime_error("transfers is a number from 1 to 32");
-        set(key, number);
+        set(key, *number);
+    } else if (key == "trashDays") {
+        // Stored as a plain number of days, whatever the unit was.
+        const auto days = trashDaysIn(value);
+        if (!days)
+            throw std::runtime_error("trashDays is a number of days, weeks or years, as 30, 8w or 2y, "
+                                     "up to 36500 days, or forever");
+        set(key, *days);
     } else {
         throw std::runtime_error("there is no setting \"" + key + "\"");
     }
